The program takes its catalogue folder from the working directory once, at start-up, and a file dialog may change that directory later. The tests show that a folder taken this way keeps its path after such a change, but they never use it to look for the records file, to save or to load. Please cover those three operations on a taken folder after the working directory has moved, including when the new directory holds catalogue files of its own. Mixing up two catalogues would lose a user's data, so the promise deserves a direct check.

CatalogueFolder exists so that the catalogue stays where it was when the program started. The program takes the folder from the working directory once and hands it to the windows that read or write the catalogue, and a file dialog may move the working directory afterwards. The promise is therefore about operations: looking for tlrecs.tdb, saving the pair and loading the pair must all go to the directory that was taken.

WorkingDirectoryIsTakenWhenAskedFor checks less than that. It takes a folder while dir is the working directory, moves to elsewhere, and compares folder.path() with dir.dir(). It then checks that a fresh call to workingDirectory() gives elsewhere.dir(). Both checks concern strings, and neither touches a file.

The gap matters because a correct path() does not prove that an operation uses it. Suppose recordsFileExists() tested the bare name "tlrecs.tdb" by mistake. With dir at /tmp/a and elsewhere at /tmp/b, path() would still be "/tmp/a/" and the present test would pass, yet the lookup would answer for /tmp/b. SaveDB and LoadDB could go wrong in the same way, and a save into the wrong directory could overwrite someone else's catalogue.

Each new case needs a folder that was taken in one directory and is used in another. At the moment a lambda inside the test does this, holding a WorkingDirectory just long enough to call CatalogueFolder::workingDirectory(). Copying that lambda into two more tests would obscure what they are about, so I move it into a small function, takenIn, which receives the TempDir. The return value is made before the local WorkingDirectory is destroyed, so the order of events is the same as in the lambda. The existing test keeps both of its checks.

I considered giving WorkingDirectory a method that returns the folder, but that class only changes the current directory and restores it. A free function beside it keeps the class free of any knowledge of catalogues. I also prefer separate tests to one long one, because a failed lookup and a failed save or load point to different members of CatalogueFolder.

For the lookup, the useful situation is one where the two directories disagree. First only elsewhere holds tlrecs.tdb, and the taken folder must answer false. Then that file goes away, dir gets its own, and the answer must be true. With /tmp/a taken and /tmp/b current, a lookup that followed the working directory would give true and then false, so it would fail both checks. An empty file is enough, since the question is only whether a regular file is there.

For saving and loading, an empty later directory would be a weak opponent. I put a complete second pair there, built from "X|.Y", and save it through the folder that workingDirectory() gives after the move. Then the taken folder saves "A|.C|B". The tree file in dir must read "A\r\n\tC\r\nB\r\n", while the one in elsewhere must still read "X\r\n\tY\r\n". A save that followed the working directory would leave dir without a tree file and replace the X and Y lines.

The records file needs the same protection, but its format is not something this test should spell out. I read the bytes of tlrecs.tdb in elsewhere before the taken folder saves and compare them afterwards. That shows the file is unchanged without tying the test to the layout. After the load, the outline must be "A|.C|B" and the record at index 1 must be named "C". A load from the wrong pair would give "X|.Y", with a record named "Y" at that index. The names matter because the records come from the other file of the pair.

SavesAndLoadsItsOwnPair has a smaller form of the same gap. Its LoadDB call runs in the directory that happens to be current at that point, although the comment at the top of the tests speaks of ignoring the working directory only during a save. I run that load inside a WorkingDirectory on other, in its own scope, so that the previous directory is back before the outline is compared. The tree still starts with "X", so the check that a load replaces old content is unaffected. The opening comment then has to mention the lookup and the load as well as the save.

Cleanup needs some care, because a temporary directory should not be removed while it is the current one. In both new tests the WorkingDirectory is declared after the two TempDir objects, so it is destroyed first and the original directory is restored before either of them is deleted. No new include is needed, since the file removal uses std::filesystem, which these tests already use. I expect the new checks to hold with CatalogueFolder as it is, because they only state what the folder already promises.

@@ -3,8 +3,8 @@
  * ("tlrecs.tdb") and tree file ("tltree.trc"). It can also take the working directory at the
  * moment it is asked. It reports whether the records file exists and saves and loads the pair
  * inside that folder. WorkingDirectory is a scoped change of the current directory, so the tests
- * can show that a folder keeps the directory it captured and ignores the working directory during
- * a save.
+ * can show that a folder keeps the directory it captured and ignores the working directory when it
+ * looks for its records file, saves or loads.
  */
 #include "catalogue/catalogue_folder.h"
 
@@ -64,16 +64,19 @@
     std::filesystem::path previous_;
 };
 
+// The folder taken while `dir` is the working directory. The previous directory is back when this
+// returns, so the folder must keep the path read at call time.
+CatalogueFolder takenIn(const TempDir &dir)
+{
+    const WorkingDirectory in(dir.path());
+    return CatalogueFolder::workingDirectory();
+}
+
 TEST(CatalogueFolder, WorkingDirectoryIsTakenWhenAskedFor)
 {
     TempDir dir;
     TempDir elsewhere;
-    // The lambda ends the WorkingDirectory scope before the directory changes again, so the folder
-    // must keep the path read at call time.
-    const CatalogueFolder folder = [&] {
-        const WorkingDirectory in(dir.path());
-        return CatalogueFolder::workingDirectory();
-    }();
+    const CatalogueFolder folder = takenIn(dir);
     const WorkingDirectory later(elsewhere.path());
     EXPECT_EQ(folder.path(), dir.dir());
     EXPECT_EQ(CatalogueFolder::workingDirectory().path(), elsewhere.dir());
@@ -126,6 +129,20 @@
     }
 }
 
+TEST(CatalogueFolder, RecordsFileIsLookedForWhereTheFolderWasTaken)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const CatalogueFolder folder = takenIn(dir);
+    const WorkingDirectory later(elsewhere.path());
+    // A records file in the later working directory is not the folder's own.
+    elsewhere.write("tlrecs.tdb", "");
+    EXPECT_FALSE(folder.recordsFileExists());
+    std::filesystem::remove(elsewhere.file("tlrecs.tdb"));
+    dir.write("tlrecs.tdb", "");
+    EXPECT_TRUE(folder.recordsFileExists());
+}
+
 TEST(CatalogueFolder, SavesAndLoadsItsOwnPair)
 {
     TempDir dir;
@@ -146,6 +163,35 @@
     TCatalogueTree loaded;
     // The "X" already in the tree must be replaced by the load, not kept.
     build(loaded, "X");
+    {
+        // The load must not depend on the working directory either.
+        const WorkingDirectory elsewhere(other.path());
+        folder.LoadDB(loaded);
+    }
+    EXPECT_EQ(outline(loaded), "A|.C|B");
+    EXPECT_EQ(loaded.NodeAt(1)->record()->name, "C");
+}
+
+TEST(CatalogueFolder, TakenFolderIsNotMixedUpWithAPairInTheWorkingDirectory)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const CatalogueFolder folder = takenIn(dir);
+    const WorkingDirectory later(elsewhere.path());
+    TCatalogueTree other;
+    build(other, "X|.Y");
+    CatalogueFolder::workingDirectory().SaveDB(other);
+    const std::string otherRecords = elsewhere.read("tlrecs.tdb");
+
+    TCatalogueTree saved;
+    build(saved, "A|.C|B");
+    folder.SaveDB(saved);
+    EXPECT_EQ(dir.read("tltree.trc"), "A\r\n\tC\r\nB\r\n");
+    // The pair in the working directory must come through the save unchanged.
+    EXPECT_EQ(elsewhere.read("tltree.trc"), "X\r\n\tY\r\n");
+    EXPECT_EQ(elsewhere.read("tlrecs.tdb"), otherRecords);
+
+    TCatalogueTree loaded;
     folder.LoadDB(loaded);
     EXPECT_EQ(outline(loaded), "A|.C|B");
     EXPECT_EQ(loaded.NodeAt(1)->record()->name, "C");
